When two requests for the same path reach the scripted server together, the order in `Requests()` can disagree with the order in which they received their scripted replies. A reply scripted after a request already shows up in `Count()` can also go to that earlier request. Once a request is recorded, its reply should be settled, so that tests using either behave predictably.

The handler locks `_mutex` to push the request onto `_seen`, releases it, and then calls `Next`, which locks the same mutex again to look up the queue for the path. Each step is safe on its own, but between them the request is already public while its reply is still undecided. Another handler thread, or the test thread calling `Script`, can run in that gap.

Take two requests, A and B, for "/a", with a 404 scripted first and a 200 second. Today A can be recorded, then B, and B can reach `Next` first. The record then says A came first, yet B holds the 404 and A the 200. With recording and choosing in one critical section, whichever request is recorded first gets the 404. The second case involves a single request: a test polls `Count` until it is 1 for a path with nothing scripted, then scripts a 500 meant for the next request. Today the pending request may still pick up that 500. Afterwards it has already taken the default `Answer`, status 200 with body "{}", and the 500 waits for the next request. Polling `Count` is a pattern the tests really use, for instance while waiting for a picture to be asked for.

The cause is the split lock, so I want one lock held from the push through the call to `Next`. `Next` cannot keep its own `lock_guard` then, because `_mutex` is a non-recursive `std::mutex` and locking it twice on one thread is undefined behaviour. Making the mutex recursive would work against the delay: `wait_for` needs a `std::unique_lock<std::mutex>`, and the type is declared in the header anyway. Choosing the reply before recording, still under two locks, would only move the gap. So `Next` relies on its caller holding the lock, and its comment has to say so. It is a private member, so no test can call it without the lock.

The delay needs the mutex too, since it waits on `_stopped` and reads `_stopping`. I can use the same `unique_lock` for it instead of locking a second time. `wait_for` releases the mutex while it sleeps, so other requests and `Count` still get through during a delayed reply, and a delayed request is still visible before it is answered. With `DelayMs` at 0 the wait is skipped and the lock is dropped at the end of the block, before the response is filled in. If `_stopping` is already set, the predicate ends the wait at once, as it does now.

A test for the ordering can script a run of distinct statuses for one path, send that many requests concurrently, each with its own query string, and check that the request at each position in `Requests()` received the status scripted at that position. The race is narrow, so such a test may pass by luck against the present code, and it should repeat the round several times. A second test can wait for `Count` to reach 1 on a delayed reply, script another, and check that the second request gets it.

@@ -23,18 +23,17 @@
         for (const auto& [name, file] : req.files) seen.Parts[name] = {file.content, file.filename};
         Answer answer;
         {
-            // Recorded before the reply is chosen or delayed, so a test can see a request that is
-            // still waiting for its answer.
-            std::lock_guard lock(_mutex);
+            std::unique_lock lock(_mutex);
+            // Recorded before the delay, so a test can see a request that is still waiting for its
+            // answer. The reply is taken under the same lock: requests to one path take their
+            // replies in the order they are recorded, and a reply scripted once a request is in
+            // the record goes to a later one.
             _seen.push_back(std::move(seen));
-        }
-        // Called with the lock released: Next takes the same non-recursive mutex.
-        answer = Next(req.path);
-        if (answer.DelayMs > 0) {
-            std::unique_lock lock(_mutex);
+            answer = Next(req.path);
             // The wait gives up the mutex, so other requests go on during the delay, and the
             // destructor can cut it short.
-            _stopped.wait_for(lock, std::chrono::milliseconds(answer.DelayMs), [this] { return _stopping; });
+            if (answer.DelayMs > 0)
+                _stopped.wait_for(lock, std::chrono::milliseconds(answer.DelayMs), [this] { return _stopping; });
         }
         res.status = answer.Status;
         if (!answer.Body.empty()) res.set_content(answer.Body, answer.ContentType.c_str());
@@ -73,9 +72,9 @@
 }
 
 // Replies leave in the order they were scripted: after two for a path, its third request gets the
-// default Answer.
+// default Answer. The caller holds `_mutex`, which is not recursive, so that recording a request and
+// taking its reply are one step.
 ScriptedServer::Answer ScriptedServer::Next(const std::string& path) {
-    std::lock_guard lock(_mutex);
     auto it = _script.find(path);
     if (it == _script.end() || it->second.empty()) return Answer{};
     Answer answer = it->second.front();
